The peer plugin counts the broadcasts it receives in `Received`, but no host can read that number, so a benchmark cannot check that each loaded copy got its messages. Let a host read this by name from the plugin object, as published properties: `Received` (messages), `ReceivedArgs` (total arguments), `ReceivedText` (total bytes of message text) and `LastKind` (number of the last message kind, -1 before any). Writing `Received` should start a new tally from the written value, so a warm-up round can be left out. Receiving a message must stay cheap, and the published methods must remain as they are.

`TPeerPlugin::OnMessage` does one thing today: it increments `Received`. The parameters are unnamed, so the kind, the text and the arguments are dropped. `Received` itself is a plain data member of a class that the host knows only as a `TZarixPlugin`, and the class descriptor built in `PeerClass` lists the `Metoda` methods and nothing else. The count is therefore kept but cannot be read from outside the library.

That matters because this plugin exists to be loaded many times and sent broadcasts. A timing is worth little if some copies were skipped, and a broadcast that delivers an empty argument list where three arguments were sent would look just like a correct one. The benchmark needs a way to ask each copy what it received, without sharing the plugin's class definition.

The codebase already has the means: published properties, read with `GetPropValue` and written with `SetPropValue` on any `TObject`. `ClassType()` of the plugin returns this same descriptor, so adding properties to it is enough. The other routes that suggest themselves are a further routine through `AddMethod`, a further object through `AddClass`, or a further published method. Each of those would change the 20 routines, 5 objects or 20 methods that the header comment promises, and with them the size of the name lists that the late-bound benchmark searches. Properties sit beside the methods in the descriptor and leave those three counts alone.

For the contents of the tally I want totals that a host can predict from what it sent. The number of messages shows that delivery happened, the sum of `AParams.size()` shows that the argument lists arrived with the right length, and the sum of `AMessage.size()` does the same for the texts. `LastKind` shows which kind came last. I keep it as the enumeration's number in an `int32_t`, with -1 meaning that nothing has arrived yet. This avoids relying on whether `TPluginMessagesTypes` has registered names.

Cost is the main constraint, because the benchmark also calls `OnMessage` directly on the loaded plugins and that call is part of what it measures. Keeping the last text would mean copying a string, possibly with an allocation, on every delivery. Two additions and one store on top of the existing increment are the most I am willing to add. The absolute time of the call may still move by a tiny amount, but nothing in it depends on the length of the message or of the argument list.

A host also needs to start afresh, typically after a warm-up round. Four writable properties would allow that, but a host that forgot one would compare totals from different periods. I prefer one write with a clear meaning: `SetReceived` takes the given value as the new message count, sets both sums to 0 and returns `LastKind` to -1. The other three properties are read-only, so the tally cannot be made inconsistent piecemeal. The written value is stored as given, without a range check; 0 is the ordinary case.

Take a fresh plugin that gets one message with the text "abc" and the arguments 5, a string and true. At present the member becomes 1, and `GetPropValue(plugin, "Received")` raises `EPropertyError` because the class publishes no such property. With the tally published, `Received` reads 1, `ReceivedArgs` 3 and `ReceivedText` 3. A second message with the text "xy" and no arguments gives 2, 3 and 5. Writing 0 to `Received` then gives 0, 0 and 0, with `LastKind` at -1 again.

An empty text or an empty argument list simply adds 0, which matters because the database check broadcast always passes an empty list. The counters are ordinary integers, as `Received` already is, so this adds no new promise about simultaneous deliveries from several threads. The sums are `int64_t`, which no benchmark run will overflow. Since the file now leans further on fixed-width integers, I include `<cstdint>` directly, and the header comment has to describe the new properties.

A test should load one copy and read the four properties before any message, expecting 0, 0, 0 and -1. It should then send messages with and without arguments and compare the sums, and write `Received` and check that the other three go back to their initial values. Writing `ReceivedArgs` should raise `EPropertyError`. It is also worth confirming that "Metoda0" and "Metoda19" are still found, since they share the descriptor's member list with the properties.

@@ -2,12 +2,18 @@
 // times): 20 published methods, 20 routines callable by name and 5 exposed objects. Every copy
 // names itself and its offer after its own file ("peer7.bpl" is plugin PEER7 with routines
 // "peer7_Procedura0".. and objects "peer7_Obiekt0"..), so the copies are distinct plugins.
+//
+// Every copy also keeps a tally of the messages it receives and publishes it as properties of
+// the plugin object, so a host can check by name what a broadcast delivered: Received
+// (messages), ReceivedArgs (their arguments), ReceivedText (bytes of their texts) and LastKind.
+// Writing Received starts a new tally, for instance to leave a warm-up round out.
 #include "bench_peer.h"
 
 #include "plugin/plugin_entry.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -40,16 +46,38 @@
         for (int i = 0; i < kPeerObjects; ++i) AddClass(stem + "_Obiekt" + std::to_string(i), &Objects[i]);
     }
 
+    /// Writes the published Received: starts a new tally with Value messages already counted
+    /// and the rest as in a plugin that has received nothing.
+    void SetReceived(int64_t Value) noexcept {
+        Received = Value;
+        ReceivedArgs = 0;
+        ReceivedText = 0;
+        LastKind = kNoKind;
+    }
+
     /// Published: "Metoda0" to "Metoda19".
     template <int N>
     Variant Metoda(TConstArray args, TForm*) {
         return Variant(static_cast<int32_t>(N + args.size()));
     }
 
-    void OnMessage(TPluginMessagesTypes, const std::string&, TConstArray) override { ++Received; }
+    /// Only adds to the tally and copies nothing: the benchmarks time this call.
+    void OnMessage(TPluginMessagesTypes AMessageType, const std::string& AMessage, TConstArray AParams) override {
+        ++Received;
+        ReceivedArgs += static_cast<int64_t>(AParams.size());
+        ReceivedText += static_cast<int64_t>(AMessage.size());
+        LastKind = static_cast<int32_t>(AMessageType);
+    }
+
+    /// LastKind while the tally holds no message.
+    static constexpr int32_t kNoKind = -1;
 
     TPeerObject Objects[kPeerObjects];
+    // The tally, published under the same names.
     int64_t Received = 0;
+    int64_t ReceivedArgs = 0;
+    int64_t ReceivedText = 0;
+    int32_t LastKind = kNoKind;
 
 private:
     template <int... N>
@@ -62,7 +90,12 @@
 const TClassInfo& PeerClass(std::integer_sequence<int, N...>) {
     using Self = TPeerPlugin;
     static const TClassInfo info("TPeerPlugin", &TZarixPlugin::StaticClass(),
-                                 {PublishedMethod<&Self::Metoda<N>>("Metoda" + std::to_string(N))...}, &typeid(Self));
+                                 {PublishedMethod<&Self::Metoda<N>>("Metoda" + std::to_string(N))...,
+                                  ZARIX_PROPERTY(Received, Received, SetReceived),
+                                  ZARIX_PROPERTY(ReceivedArgs, ReceivedArgs),
+                                  ZARIX_PROPERTY(ReceivedText, ReceivedText),
+                                  ZARIX_PROPERTY(LastKind, LastKind)},
+                                 &typeid(Self));
     return info;
 }
 
